When a client sends the fake service a request with broken syntax or one over a size limit, the connection just closes, which looks the same as a crash or a scripted drop. Worse, a Content-Length that is not a plain number, a chunk size that is not hex, or chunk data that does not fit its size is misread and can be recorded as a normal request. Such requests should get an error status that names the cause, then a close, and stay unrecorded. An oversized declared body should be refused before 100 Continue. A client that leaves mid-request still gets no reply.

The fake service exists to show what a client really sends, so it should be most helpful when the client sends something wrong. At present it is least helpful there. `readRequest` returns false for a missing colon, a bad request line, an oversized body and a vanished peer alike, and `serve` answers that false with a bare `break`. A test author then sees a connection that ended without a status, which is also what a deliberate `Answer::Drop()` looks like from the client's side.

The first cause is that one boolean carries two meanings. End of input means there is nobody left to answer. Broken syntax means the peer is probably still waiting and could be told why. The same merge happens one level down: `ReadLine` returns false both when `fill()` fails and when the buffer has passed `max`, so even `readRequest` cannot tell the two apart.

The second cause is lenient number parsing. `Content-Length` goes through `strtoll` and the chunk size through `strtoull`, neither with any look at where the digits stopped. With no digits at all, both functions return 0, and 0 is a meaningful value in both places: no body in one, the end mark of a chunked body in the other.

Take a chunked request whose first size line is `xyz`. Today `n` becomes 0, the loop reads trailer lines up to a blank one, and the request goes on with an empty `raw_body`. A test that looks at the body sees an empty string and sends its author looking in the wrong place. With the new check, the first character is not a hex digit, so the client gets 400 with the reason `malformed chunk size`, and the request never reaches the recording step.

Chunk data has a quieter form of the same fault. For a chunk sent as `3`, then `abcdef`, the present code appends `abc`, and the following `ReadLine` swallows `def` as if it were the line end, because nobody looks at what it returned. The new code requires that line to be empty and otherwise refuses with `chunk data does not match its size`. That wording also suits a chunk that is too short, where the data read runs into the next size line.

For the line reader I return a three-way result, `Conn::Line`, instead of a boolean. An extra "was it too long" query on the connection would also work, but every caller would have to remember to ask it. With the enum the distinction is made where it is known, and `fill()` failing still means the end. The test against `max` still comes before the read, so the limits themselves do not move.

Inside `readRequest` I add two small lambdas. `refuse` builds the reply and returns false, so a syntax check remains a one-line return. `next_line` turns `kTooLong` into a refusal and passes `kEnd` through as a plain false. The caller receives the reply in an optional: if it is empty, the client is gone and `serve` closes as before; if it is set, `serve` sends it first and then breaks out of the loop.

I considered returning true with `body_error` set, since that path already leads to a 400. It does not fit, though. That path records the request and lets the connection continue, which is right for a body whose bytes arrived whole but cannot be decoded. Here the framing itself is broken, so nobody knows where a next request would begin. Recording such a request would also change what `RequestCount()` and `WaitForRequests()` report for input that today usually ends in a silent close. The refusal therefore sets `close` and stays out of the records.

I put the cause into the reason phrase as well as the JSON body. The API client's tests already compare status text such as `204 No Content`, so a failing test probably prints the phrase without further work. It also means I do not have to extend the shared table of phrases for 413, 414 and 431, which could alter what a test scripting one of those statuses sees. The texts are fixed strings without quotes, so joining them into JSON needs no escaping.

The statuses follow their usual meaning: 414 for a request line that is too long, 431 for a header block or a trailer line that is too long, 413 for a body over `kMaxBodyBytes`, and 400 for syntax. Numbers too large for the type need no case of their own, because `strtoull` gives its largest value and the limit then refuses it with 413.

The order of the length check matters too. Today `100 Continue` goes out before the declared length is compared with the limit, so a client that politely holds its body back is told to send it and then cut off. Moving the comparison ahead of that write gives such a client its 413 without a byte of body sent. The check is skipped for chunked requests, where the declared length is already ignored.

Some input that is accepted today will now be refused, and that is intended. A `Content-Length` of `-5` currently counts as no body, `12abc` counts as 12, and an empty value counts as 0; all three become 400. A chunk size written as `0x1a` also stops working, because `strtoull` in base 16 tolerates the prefix while the protocol does not. A size line such as `1a;x=y` still gives 26, and blanks after the digits are allowed as well. Real HTTP libraries should not produce the refused forms.

One limit remains. When a client is still pushing a large body as the refusal goes out, closing with unread input may reset the connection, and the client may meet a write error before it reads the status. Draining the input would need a time limit of its own, and a slow client would then hold up the closed count that tests wait on, so I leave that alone. The `Expect` case avoids the problem, and small malformed requests will normally have been read already.

Tests should speak to the service over a raw plain socket and check the status line for a request line with a single space, a header without a colon, `Content-Length: 12abc`, the chunk size `xyz` and the `abcdef` chunk, with `RequestCount()` unchanged each time. One more should send an oversized length with `Expect: 100-continue` and see 413 as the first reply. Two guard the other side: a client that closes halfway through its headers gets no bytes back, and a valid chunk with an extension is still recorded whole.

@@ -99,8 +99,12 @@
 
   bool Handshake() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
 
-  // A line without its CRLF; false at the end of input or past `max` bytes.
-  bool ReadLine(std::string* line, size_t max) {
+  // How reading a line ended: with the line, at the end of input, or past the limit.
+  enum class Line { kRead, kEnd, kTooLong };
+
+  // Gives a line without its CRLF. kEnd and kTooLong are kept apart because a client that is gone
+  // gets no reply, while one that sends too much does.
+  Line ReadLine(std::string* line, size_t max) {
     while (true) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -109,9 +113,10 @@
         // Whatever follows the line stays in buf_ for the next header, the body or the next
         // request.
         buf_.erase(0, nl + 1);
-        return true;
-      }
-      if (buf_.size() > max || !fill()) return false;
+        return Line::kRead;
+      }
+      if (buf_.size() > max) return Line::kTooLong;
+      if (!fill()) return Line::kEnd;
     }
   }
 
@@ -212,7 +217,7 @@
 
   void acceptLoop();
   void serve(std::unique_ptr<Conn> conn);
-  bool readRequest(Conn& c, Recorded* r, bool* keep_alive);
+  bool readRequest(Conn& c, Recorded* r, bool* keep_alive, std::optional<Answer>* refusal);
   Answer choose(const Recorded& r);
   bool answer(Conn& c, const Recorded& r, const Answer& a);
 };
@@ -251,7 +256,12 @@
     while (true) {
       Recorded r;
       bool keep_alive = true;
-      if (!readRequest(*conn, &r, &keep_alive)) break;
+      std::optional<Answer> refusal;
+      if (!readRequest(*conn, &r, &keep_alive, &refusal)) {
+        // A refused request is answered but not recorded: what was read of it cannot be trusted.
+        if (refusal) answer(*conn, r, *refusal);
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
         // Recorded before an answer is chosen, so a handler already finds its own request in
@@ -275,68 +285,102 @@
   cv.notify_all();
 }
 
-// False means end of input or broken syntax, and serve then closes without a reply. An unreadable
-// body encoding returns true with body_error set, so it is recorded and answered with 400.
-bool FakeService::Impl::readRequest(Conn& c, Recorded* r, bool* keep_alive) {
+// False ends the connection: with refusal set for broken syntax or a passed limit, which serve
+// sends first, and with refusal empty when the client is gone. An unreadable body encoding returns
+// true with body_error set, so it is recorded and answered with 400.
+bool FakeService::Impl::readRequest(Conn& c, Recorded* r, bool* keep_alive,
+                                    std::optional<Answer>* refusal) {
   std::string line;
+  // The cause is also the reason phrase, since clients tend to show that in their errors. The
+  // causes are fixed texts that need no JSON escaping. The connection closes afterwards, because
+  // nobody can tell where a next request would begin.
+  auto refuse = [&](int status, const std::string& why) {
+    Answer a = Answer::Json(status, R"({"error":")" + why + R"("})");
+    a.reason = why;
+    a.close = true;
+    *refusal = std::move(a);
+    return false;
+  };
+  auto next_line = [&](size_t max, int status, const std::string& too_long) {
+    Conn::Line got = c.ReadLine(&line, max);
+    if (got == Conn::Line::kTooLong) return refuse(status, too_long);
+    return got == Conn::Line::kRead;
+  };
   do {
-    if (!c.ReadLine(&line, kMaxHeaderBytes)) return false;
+    if (!next_line(kMaxHeaderBytes, 414, "request line too long")) return false;
   } while (line.empty());  // blank lines between requests are allowed
   // Splitting at the first and last space turns "GET /a?x=1 HTTP/1.1" into GET and /a?x=1; a line
   // with a single space is refused.
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) return refuse(400, "malformed request line");
   r->method = line.substr(0, sp1);
   r->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t q = r->target.find('?');
   r->path = r->target.substr(0, q);
   r->query = q == std::string::npos ? "" : r->target.substr(q + 1);
   size_t header_bytes = 0;
-  int64_t length = -1;
+  size_t length = 0;
   bool expect_continue = false;
   while (true) {
-    if (!c.ReadLine(&line, kMaxHeaderBytes)) return false;
+    if (!next_line(kMaxHeaderBytes, 431, "request header too large")) return false;
     // ReadLine limits one line at a time, so the sum is needed to bound the header block.
     header_bytes += line.size();
-    if (header_bytes > kMaxHeaderBytes) return false;
+    if (header_bytes > kMaxHeaderBytes) return refuse(431, "request header too large");
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return refuse(400, "malformed header field");
     std::string name = canonical(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     // For a blank value find_last_not_of gives npos, and npos + 1 wraps to 0, which erases nothing
     // harmful from the already empty string.
     value.erase(value.find_last_not_of(" \t") + 1);
-    if (name == "Content-Length") length = std::strtoll(value.c_str(), nullptr, 10);
+    if (name == "Content-Length") {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse(400, "malformed Content-Length");
+      }
+      // A number too large for the type comes out as its largest value, which the limit refuses.
+      length = std::strtoull(value.c_str(), nullptr, 10);
+    }
     if (name == "Transfer-Encoding" && lower(value) == "chunked") r->chunked = true;
     if (name == "Connection" && lower(value) == "close") *keep_alive = false;
     if (name == "Expect" && lower(value) == "100-continue") expect_continue = true;
     r->headers.emplace_back(std::move(name), std::move(value));
   }
+  // Tested before 100 Continue, so a client that holds its body back is refused without sending it.
+  if (!r->chunked && length > kMaxBodyBytes) return refuse(413, "request body too large");
   // Sent before the body is read, because the client may hold the body back until it sees this.
   if (expect_continue && !c.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   if (r->chunked) {
     while (true) {
-      if (!c.ReadLine(&line, 1024)) return false;
-      // Parsing stops at the first character that is not hex, so "1a;x=y" gives 26 and a chunk
-      // extension is ignored.
+      if (!next_line(1024, 400, "chunk size line too long")) return false;
+      // After the hex digits only blanks or a chunk extension may follow: "1a;x=y" gives 26 and
+      // the extension is ignored. Without the test "xyz" would pass for 0, the end mark.
+      size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+      if (line.empty() || digits == 0 ||
+          (digits != std::string::npos &&
+           std::string_view("; \t").find(line[digits]) == std::string_view::npos)) {
+        return refuse(400, "malformed chunk size");
+      }
       size_t n = std::strtoull(line.c_str(), nullptr, 16);
       // n is tested alone first so that the sum cannot wrap around.
-      if (n > kMaxBodyBytes || r->raw_body.size() + n > kMaxBodyBytes) return false;
+      if (n > kMaxBodyBytes || r->raw_body.size() + n > kMaxBodyBytes) {
+        return refuse(413, "request body too large");
+      }
       if (n == 0) {
         do {  // trailer fields, then the blank line
-          if (!c.ReadLine(&line, kMaxHeaderBytes)) return false;
+          if (!next_line(kMaxHeaderBytes, 431, "request trailer too large")) return false;
         } while (!line.empty());
         break;
       }
-      // The second read consumes the line end that follows the chunk's data.
-      if (!c.ReadExactly(n, &r->raw_body) || !c.ReadLine(&line, 2)) return false;
-    }
-  } else if (length > 0) {
-    if (static_cast<uint64_t>(length) > kMaxBodyBytes) return false;
-    if (!c.ReadExactly(static_cast<size_t>(length), &r->raw_body)) return false;
+      if (!c.ReadExactly(n, &r->raw_body)) return false;
+      // The chunk's data must be followed by its line end and nothing else.
+      if (!next_line(2, 400, "chunk data does not match its size")) return false;
+      if (!line.empty()) return refuse(400, "chunk data does not match its size");
+    }
+  } else if (!c.ReadExactly(length, &r->raw_body)) {
+    return false;
   }
   r->body = r->raw_body;
   std::string coding = lower(r->Header("Content-Encoding"));
